The silent-host tests can only make a host call answer with nothing from its very first use. A build that gets some answers and then loses the host partway is never tried, so a leak or an unreported failure there goes unnoticed. Cover triangulation and memory allocation going silent after any number of good answers. Existing cases must keep their meaning.

Each wrapper that HOST_CALL defines decides by comparing theSilentCall with its own name, and __wrap_tsxClipsGetClipNames does the same by hand. That decision has no memory: once a name matches, every use of that call gets nothing. With theSilentCall set to "tsxMalloc", the first allocation already returns null, so the build meets the failure before the host has given it any memory. The more delicate situation, where earlier allocations or triangulated copies are still held when a later request fails, cannot be produced.

What is missing is a count of the answers still to be given. I put the decision into one helper, isSilent, which matches the name first and only then consumes an answer from theAnswersLeft. With theAnswersLeft at 1 and theSilentCall at "tsxMalloc", the first use is forwarded and leaves 0, while the second returns null and leaves -1. With 0, the first use returns null, as it does today. Calls with other names leave the counter alone because && short-circuits. The clip-names wrapper goes through the same helper, so the count means the same thing for all the wrapped calls.

The counter starts at 0 and keeps falling while the call is silent, and any value of 0 or below means silence. A test that sets only theSilentCall therefore behaves as before. A negative value after a build also tells me that the silence was actually reached, so I need no second flag. The new test puts the counter back to 0 when it finishes, because a positive remainder would delay the silence in a later test.

I could add table rows with a fixed number of answers and an exact error text, but that would tie the test to how often the builder allocates or triangulates, which is its own business. Instead the test starts at 0 answers and gives one more each time, until a build gets through without meeting the silence. Every failing position is then visited whatever the number of uses, and the loop ends because a build makes a finite number of calls. I limit it to tsxMNodeGetTriangulatedPolyhedron and tsxMalloc, since a missing answer from either is meant to be an error; for several other calls, nothing is a legitimate empty answer.

The main check is that hasError() equals fellSilent. It catches a failure that goes unreported, and also an error in the last build, which has all its answers. A separate check requires that the build with 0 answers does fall silent, as otherwise the loop could finish at once having tested nothing. Leaks need no new check: the constructor of Build already expects that the host has no live handles or faults afterwards, and that a refused build told its listener about an error. The main check's message includes the call and the number of answers, so a failure of that check points at the exact position.

@@ -19,15 +19,24 @@
     return Result();
 }
 
+// How many uses of the silent call are still answered before it falls silent; negative once it has.
+// At 0 the call is silent from its first use.
+int theAnswersLeft = 0;
+
+// Whether this use of the call gets nothing. Uses up one answer of the silent call.
+bool isSilent(const char* call) {
+    return theSilentCall == call && theAnswersLeft-- <= 0;
+}
+
 }  // namespace
 
 // With the GNU linker's --wrap=name, calls to name reach __wrap_name, and __real_name reaches the
-// host's own function. Each call compares its name with theSilentCall and either returns nothing
-// or forwards its arguments.
-#define HOST_CALL(Result, name, parameters, arguments)                               \
-    extern "C" Result __real_##name parameters;                                      \
-    extern "C" Result __wrap_##name parameters {                                     \
-        return theSilentCall == #name ? nothing<Result>() : __real_##name arguments; \
+// host's own function. Each call asks isSilent about its name and either returns nothing or
+// forwards its arguments.
+#define HOST_CALL(Result, name, parameters, arguments)                        \
+    extern "C" Result __real_##name parameters;                               \
+    extern "C" Result __wrap_##name parameters {                              \
+        return isSilent(#name) ? nothing<Result>() : __real_##name arguments; \
     }
 
 // Each row gives the return type, the call's name, its parameter list and the arguments forwarded
@@ -50,7 +59,7 @@
 // is taken away. In the cases below this leaves 0 sequences without an error.
 extern "C" int __wrap_tsxClipsGetClipNames(TsxScene* scene, char*** names) {
     const int count = __real_tsxClipsGetClipNames(scene, names);
-    if (theSilentCall == "tsxClipsGetClipNames") *names = nullptr;
+    if (isSilent("tsxClipsGetClipNames")) *names = nullptr;
     return count;
 }
 
@@ -117,6 +126,26 @@
     theSilentCall.clear();
 }
 
+// The call fails at its first use, then at its second, and so on, until a build gets every answer that it asks for.
+// Build checks each time that the host has got back what it handed out before it fell silent.
+TEST(SilentHost, FallingSilentLaterIsAnErrorToo) {
+    const standin::Scene scene = sceneOf(kSilentScene);
+    for (const char* call : {"tsxMNodeGetTriangulatedPolyhedron", "tsxMalloc"}) {
+        theSilentCall = call;
+        bool fellSilent = true;
+        for (int answers = 0; fellSilent; ++answers) {
+            theAnswersLeft = answers;
+            const Build build(scene, ExportMode::ShapeWithAnimation);
+            fellSilent = theAnswersLeft < 0;
+            EXPECT_EQ(build.shape->hasError(), fellSilent) << call << " after " << answers << " answers";
+            // Without any answer the silence has to show, or the loop has tested nothing.
+            EXPECT_TRUE(fellSilent || answers > 0) << call;
+        }
+    }
+    theSilentCall.clear();
+    theAnswersLeft = 0;
+}
+
 // The scan has counted the corners, and the host hands none of them over.
 TEST(SilentHost, BoundsWithoutTheirVerticesAreRefused) {
     // The scan counts the box's 8 corners, but the silenced vertex array hands none of them over,
